The tests leave several answers that callers of the queue act on unchecked. The due time of the next timer, the question of whether the calling thread owns the queue, and the outcome of a bounded run whose task starts but outlives its bound could each go wrong unnoticed. A host that pumps the queue itself depends on the first two. Please cover them both for a queue pumped by its caller and, as far as ownership goes, for one with its own thread. The repeating timer test should also check when each run happens, not just how many there are.

MainQueue does more than run tasks: it also answers questions, and callers choose their next step by those answers. A host with its own loop asks nextTimerDue() how long it may sleep. Code that may be on the wrong thread asks isCurrent() or runsHere(). A caller of runNow() reads a RunOutcome to learn whether its task ran, never will, or is still busy. These tests concentrate on the tasks that run, so a wrong answer to one of these questions could pass them.

The repeating poll shows the gap on a small scale. It pushes "poll" on every run, and the check after runFor(20s) is that ran.size() is 4. The comment above that check says the runs happen at 5, 10, 15 and 20 seconds, but nothing compares those times. Suppose runFor() moved the clock straight to 20 seconds and re-armed timers counted from the previous due time. The poll would still run four times, each time reading 20 seconds, and the size check would pass.

I therefore record clock->now() - start on each run and compare the result with {5s, 10s, 15s, 20s}. In the faulty case above the recorded values would be {20s, 20s, 20s, 20s}, and the comparison fails. The size check stays, since it is still the quickest way to see a wrong count. The last run re-arms the poll at 20 seconds, so I also expect nextTimerDue() to be start + 25s.

The due time needs a test of its own, because its answer has to change in several situations. On an empty queue there is no answer. A posted ready task must not create one either, because the header defines the answer by scheduled timers alone. With a single 15s timer the answer is start + 15s, and it moves to start + 4s once timers of 10s and 4s have been posted after it.

Removal can happen in two ways, and both belong in that test. Cancelling the 4s timer must move the answer to start + 10s. An implementation that only marked the timer as cancelled could keep reporting start + 4s, and a host would wake for nothing. Running the queue for 10 seconds then runs the ready task and the 10s timer, which leaves start + 15s. Another 5 seconds runs the last timer, and the answer is empty again.

The existing cancellation test deserves the same question. It asks isScheduled(id) after the cancel, and that must be false. With its only timer gone, nextTimerDue() must have no value as well. One extra check there ties the two answers together, so they cannot disagree about the same timer.

A sequence of single answers still does not show that a host can live on them. I want the loop such a host would write: ask for the next due time, move to it, call runUntilIdle(), and repeat until nothing is scheduled. On a manual clock, clock->set(*due) takes the place of the sleep. The 4s timer arms another with a delay of 3s, so the wake-ups fall at 4, 7 and 15 seconds, in that order.

Each wake-up in that loop must run exactly one task. A count of zero would mean that the reported due time is too early, or that a timer due exactly now is not treated as due. It would also make the loop spin forever, because the same timer would be reported again. For that reason the count is checked with ASSERT_EQ, which leaves the test at the first wrong value instead of hanging it.

Ownership on a pumped queue has a before and an after. The header says that work may run inline on any thread while no thread runs the queue or has pumped it yet, so runsHere() must be true on both the test thread and another one at first. After a runUntilIdle() on the test thread, that thread is the owner. Both isCurrent() and runsHere() must then be true there and false on any other thread. I also ask isCurrent() from inside a task, which is where kit code would most likely ask it.

Asking from another thread needs a real second thread, and the pumped test does it three times. A small helper, onAnotherThread(), runs a callable through std::async with std::launch::async and returns its result. I prefer it to a std::thread with a captured variable in each place, because the result comes back with the join and every question fits on one line. The explicit launch policy matters: with the default policy the callable could run on the calling thread inside get(), and the check would then ask the wrong thread.

The queue with its own thread gets a matching test. isThreaded() is false before start() and true after it. A sync() then asks isCurrent() and runsHere() on the queue's thread, where both must hold. Only after that do I ask the test thread, where both must be false. This order is deliberate: once sync() has returned, the queue's thread has certainly taken over, so the answers do not depend on how quickly it came up. I do not assert isThreaded() after shutdown(), because the header does not say what it answers then.

RunOutcome has three values, and stillRunning is the one that matters most when it is wrong. A caller that is told notStarted may do the work itself. If the task had in fact started, the work would be done twice. The new test hands runNow() a task that waits on a shared future, with a bound of 200ms, and expects stillRunning while an atomic flag ended is still false. It then sets the promise, sends an empty sync() behind the task, and expects ended to be true, so a task that outlives its bound is shown to finish rather than be dropped.

Timing is the one delicate point there. If the queue's thread were still starting up when runNow() is called, part of the bound would go to that, and notStarted would be a fair answer. An empty sync() beforehand removes that cause, and 200ms leaves an idle thread ample room to pick up a single task. The task cannot end early, because the promise is only set after runNow() has returned. The test costs roughly that bound in real time, which I accept for one test.

I leave out two things on purpose. The header does not say exactly what runUntilIdle() does when it reaches maxTasks, so a check on it would rest on a guess. A shutdown() that gives up and detaches its thread is documented, but a test of it would leave a thread behind that may still use a queue being destroyed. The checks I add rest on documented behaviour, so they should hold with the queue as it stands.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls f on a thread other than the caller's and returns its result. The launch policy is
+// explicit because the default one may run f on the calling thread.
+template <class F>
+auto onAnotherThread(F f) {
+    return std::async(std::launch::async, f).get();
+}
 
 class MainQueueTest : public ::testing::Test {
   protected:
@@ -58,15 +65,21 @@
 }
 
 TEST_F(MainQueueTest, ATimerArmedByATimerRunsAtItsOwnDueTime) {
+    const auto start = clock->now();
+    std::vector<Clock::duration> firedAt;
     // A repeating poll re-arms itself; runFor must not run it more often than its period.
     std::function<void()> poll = [&] {
         ran.push_back("poll");
+        firedAt.push_back(clock->now() - start);
         queue.postAfter(5s, poll);
     };
     queue.postAfter(5s, poll);
     queue.runFor(20s);
     // Runs at 5, 10, 15 and 20 seconds; a timer due exactly at the end of the span still fires.
     EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(firedAt, (std::vector<Clock::duration>{5s, 10s, 15s, 20s}));
+    // The run at 20 seconds armed the next one.
+    EXPECT_EQ(queue.nextTimerDue(), start + 25s);
 }
 
 TEST_F(MainQueueTest, CancelledTimerNeverRuns) {
@@ -76,8 +89,59 @@
     queue.cancel(id);     // twice is harmless
     queue.cancel(99999);  // unknown id is harmless
     EXPECT_FALSE(queue.isScheduled(id));
+    EXPECT_FALSE(queue.nextTimerDue().has_value());
     queue.runFor(1min);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MainQueueTest, NextTimerDueFollowsTheEarliestScheduledTimer) {
+    const auto start = clock->now();
+    EXPECT_FALSE(queue.nextTimerDue().has_value());
+    // A ready task is no timer, so it has no due time to report.
+    queue.post([&] { ran.push_back("ready"); });
+    EXPECT_FALSE(queue.nextTimerDue().has_value());
+    queue.postAfter(15s, [&] { ran.push_back("15s"); });
+    EXPECT_EQ(queue.nextTimerDue(), start + 15s);
+    queue.postAfter(10s, [&] { ran.push_back("10s"); });
+    const auto earliest = queue.postAfter(4s, [&] { ran.push_back("4s"); });
+    EXPECT_EQ(queue.nextTimerDue(), start + 4s);
+    // A cancelled timer gives way to the one behind it, and so does one that has run.
+    queue.cancel(earliest);
+    EXPECT_EQ(queue.nextTimerDue(), start + 10s);
+    queue.runFor(10s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ready", "10s"}));
+    EXPECT_EQ(queue.nextTimerDue(), start + 15s);
+    queue.runFor(5s);
+    EXPECT_FALSE(queue.nextTimerDue().has_value());
+}
+
+TEST_F(MainQueueTest, AHostThatSleepsUntilTheNextTimerRunsThemAll) {
+    queue.postAfter(15s, [&] { ran.push_back("15s"); });
+    queue.postAfter(4s, [&] {
+        ran.push_back("4s");
+        queue.postAfter(3s, [&] { ran.push_back("7s"); });
+    });
+    // The loop of a host that pumps the queue itself; setting the clock stands for its sleep.
+    while (const auto due = queue.nextTimerDue()) {
+        clock->set(*due);
+        // Fatal, since a wake-up that runs nothing would repeat forever.
+        ASSERT_EQ(queue.runUntilIdle(), 1u);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"4s", "7s", "15s"}));
+}
+
+TEST_F(MainQueueTest, TheThreadThatPumpsOwnsTheQueue) {
+    // Nobody has pumped the queue yet, so its work may run inline on any thread.
+    EXPECT_TRUE(queue.runsHere());
+    EXPECT_TRUE(onAnotherThread([&] { return queue.runsHere(); }));
+    bool currentInTask = false;
+    queue.post([&] { currentInTask = queue.isCurrent(); });
+    queue.runUntilIdle();
+    EXPECT_TRUE(currentInTask);
+    EXPECT_TRUE(queue.isCurrent());
+    EXPECT_TRUE(queue.runsHere());
+    EXPECT_FALSE(onAnotherThread([&] { return queue.isCurrent(); }));
+    EXPECT_FALSE(onAnotherThread([&] { return queue.runsHere(); }));
 }
 
 TEST_F(MainQueueTest, AThrowingTaskIsReportedAndTheQueueGoesOn) {
@@ -102,6 +166,18 @@
     });
     EXPECT_EQ(result, 42);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(queue.shutdown(1s));
+}
+
+TEST(MainQueueThreadTest, OnlyTheKitThreadOwnsAStartedQueue) {
+    MainQueue queue(std::make_shared<SteadyClock>());
+    EXPECT_FALSE(queue.isThreaded());
+    queue.start();
+    EXPECT_TRUE(queue.isThreaded());
+    // Asked there first: once sync() returns, the kit thread has certainly taken the queue over.
+    EXPECT_TRUE(queue.sync([&] { return queue.isCurrent() && queue.runsHere(); }));
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_FALSE(queue.runsHere());
     EXPECT_TRUE(queue.shutdown(1s));
 }
 
@@ -185,5 +261,30 @@
     EXPECT_TRUE(ranInline);
 }
 
+// A task that has started is not given up at the bound: the caller learns that it still runs, and
+// must not do its work a second time.
+TEST(MainQueueThreadTest, RunNowReportsATaskThatOutlivesItsBound) {
+    MainQueue queue(std::make_shared<SteadyClock>());
+    queue.start();
+    // Waits for the kit thread to come up, so that none of the bound below is spent on that.
+    queue.sync([] {});
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ended{false};
+    const auto outcome = queue.runNow(
+        [&ended, released] {
+            released.wait();
+            ended = true;
+        },
+        200ms);
+    EXPECT_EQ(outcome, MainQueue::RunOutcome::stillRunning);
+    EXPECT_FALSE(ended.load());
+    release.set_value();
+    // Queued behind the released task, so that one has ended when this returns.
+    queue.sync([] {});
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(queue.shutdown(1s));
+}
+
 }  // namespace
 }  // namespace quellarion::platform
